halvik-bench ignores it when the virtual driver does not answer the command to return to 9600 baud or to fall silent. Its per-read counts and silent stall figures can then describe the wrong line state. Such figures should not be printed as if valid, and the failure should be reported.

Two measurements depend on the virtual driver having changed state first. The instruction and system call counts are labelled as taken at 9600 baud, and the silent stall figures assume a driver that has stopped replying. Both `sim.Command("B 9600")` and `sim.Command("S 1")` discard their result, although `Command` returns a bool and the protocol answers each command with one line. If either goes unanswered, the benchmark still measures and prints figures under a label that may be false.

The two cases deserve different treatment. Without a confirmed 9600 baud, none of the counts can be trusted, and the window measurement, which opens its port at 9600, would probably suffer too. I therefore print an error to stderr and return 1. When only the silence is unconfirmed, the answering figure has already been measured properly and should survive. Returning there would throw it away, so I keep the result in `silenced`, report the failure on stderr and print `n/a` for the two silent figures.

Take measured values of 2.1, 2.3 and 3.0 ms with an unanswered `S 1`. Today the text is `answering=2.1 silent=2.3 page_read_silent=3.0`, which suggests that a silent driver costs the GUI thread almost nothing extra. With the check it becomes `answering=2.1 silent=n/a page_read_silent=n/a`. When `S 1` is confirmed, the format string and its three arguments are the same as before. An unanswered `B 9600` goes straight on to `PerRead` today; it will stop the run before any count starts.

In the unconfirmed case the two silent measurements still run and their values are dropped. That costs some time in a rare failure but keeps the sequence of steps simple. I leave `S 0` unchecked, because the port is closed right after the text is built and no figure here depends on that command. A test should use a driver that stops answering commands, and pin down the return value 1 in the first case and the two `n/a` fields in the second. Anything that parses the stall figures as numbers has to accept `n/a` there.

@@ -234,7 +234,10 @@
     std::fflush(stdout);
 
     // Instructions and system calls per read, at 9600 baud.
-    sim.Command("B 9600");
+    if (!sim.Command("B 9600")) {
+        std::fprintf(stderr, "the virtual driver does not answer its commands\n");
+        return 1;
+    }
     const double irOurs = PerRead(CallgrindTotal, "ours", dev, opt.countRounds);
     const double irTheirs = PerRead(CallgrindTotal, "libmodbus", dev, opt.countRounds);
     const double scOurs = PerRead(StraceTotal, "ours", dev, opt.countRounds);
@@ -266,7 +269,9 @@
         if (dlg.m_driver.OpenPortPath(dev, Settings(9600))) {
             FindCtrl<QCheckBox>(&dlg, 1015)->setChecked(true);
             const double answering = LongestStallMs(dlg, opt.guiSeconds);
-            sim.Command("S 1");
+            const bool silenced = sim.Command("S 1");
+            if (!silenced)
+                std::fprintf(stderr, "the virtual driver did not confirm that it is silent\n");
             const double silent = LongestStallMs(dlg, opt.guiSeconds);
             // "读取" on the communication page, which reads three blocks.
             FindCtrl<QCheckBox>(&dlg, 1015)->setChecked(false);
@@ -275,8 +280,13 @@
             });
             sim.Command("S 0");
             char buf[128];
-            std::snprintf(buf, sizeof buf, "answering=%.1f silent=%.1f page_read_silent=%.1f",
-                          answering, silent, pageRead);
+            // Unconfirmed, the driver may have gone on answering: no silent figures.
+            if (silenced)
+                std::snprintf(buf, sizeof buf, "answering=%.1f silent=%.1f page_read_silent=%.1f",
+                              answering, silent, pageRead);
+            else
+                std::snprintf(buf, sizeof buf, "answering=%.1f silent=n/a page_read_silent=n/a",
+                              answering);
             stall = buf;
             dlg.m_driver.ClosePort();
         }
